The two setup buttons, one for the executable path and one for the user's own terms, say nothing about the current state. To learn which executable would start, or whether the terms file holds anything usable, the user has to click and go through a dialog.

Hovering over either button should show that state as it is at that moment. The first should show the saved path, otherwise the executable found without one, or that none was found. The second should show the number of keys and the file, that there are no terms yet, or why the file is unusable. The "关于" button needs no tooltip.

The constructor of `SetupPane` creates `set_kontakt_button_` and `custom_terms_button_`, gives each an object name and connects its click. Neither gets a tooltip, so a user who rests the pointer on one of them sees nothing. The information exists, because the settings and terms headers already declare functions that read it, but the pane never offers it before a click.

For the executable, the right answer is the one the launcher would use. `find_kontakt_executable()` is declared as the executable to start. It takes the saved setting first, then the environment override, then the registry and the standard install folders. `get_saved_kontakt_executable()` gives only the saved part, and gives the empty text when the saved path no longer names an existing file. Asking for the saved path first and the general search second lets the tooltip say whether the user's own choice is in force or the program has fallen back on something it found.

That emptiness rule affects the wording. If the user saved a path and later moved the program, the getter returns the same empty text as if nothing had ever been saved. A tooltip saying that no path is saved would then be wrong. I therefore word the second case as having no usable saved path, which is true in both situations, and then show the executable found. When the search returns nothing either, the text says that no executable was found and asks the user to click and choose one.

For the terms, `read_custom_terms` fits well, since it never throws and separates the three states I need. A malformed file carries a problem, which `terms_file_problem_text` turns into the wording used elsewhere. A missing file and an empty object both give no rows, and for the user both mean that there are no terms yet. Otherwise each row is one key with its terms, so `rows.size()` is the number of keys to show. The tooltip only reads, so hovering never creates the terms file.

The main design question is when to compute the text. The obvious way is to call `setToolTip` in the constructor and again after each successful save. That would go stale, because the terms file can be changed in the system's editor or by the command-line tool, and an executable can be removed while the window is open. It would also run the executable search and read the terms file at every start, even if nobody hovers.

I prefer to compute the text when Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. If the filter calls `setToolTip` and lets the event continue, the button's own handling shows the fresh text in that same hover, the first one included. Calling `setToolTip` also sends a `ToolTipChange` event through the filter, but that is a different type, so nothing recurses. Overriding `eventFilter` in `SetupPane` would need a declaration in its header, so a small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs a little care, because the constructor's comment says that the buttons have no parent until someone places them in a layout. I make each filter a child of its button, so it lives as long as the button does and does not depend on which of the pane and the button is destroyed first. The filter holds a plain function pointer to the text source, since neither text depends on the pane.

There is one trap in the text itself. Qt decides by itself whether a tooltip is rich text, and a key in a malformed terms file may contain something that looks like a tag. That check looks only up to the first line break. I therefore start every tooltip that contains a path or a key with a fixed line ending in a line break, and put the variable part after it. A comment should record this, because otherwise someone could join the two lines later and lose the protection.

Take a terms file holding `{"pad": ["warm"], "bass": ["low", "sub"]}`. At present hovering over the terms button shows nothing. With the new behaviour it shows "已有 2 个键的自定义词条：" and the file's path below it. If the file holds `{"<b>pad</b>": "warm"}`, the value is no array, so the first line says that the file is faulty and that searching uses only the built-in dictionary. The path and the reason follow, with the key shown as written, tags included. For the other button, a saved `D:/Apps/Player.exe` that exists appears on Windows as `D:\Apps\Player.exe`, because the path goes through `native_path`.

The cost is a settings read, possibly a registry search, or a read of the terms file on each hover. Terms files are capped at `MAX_CUSTOM_TERMS_BYTES`, and a hand-typed one is far smaller, so I accept that in exchange for a text that is never cached. The click handlers keep their connections, and the "关于" button gets no filter, since its box has no state to preview.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover a missing terms file, a file with two keys and a malformed one, changing the file between two events on the same button to pin down the freshness. For the executable it should cover a saved path that exists and one that has since been deleted. The case where nothing is found probably needs a controlled environment, because the search also reads the registry and the install folders.

@@ -3,11 +3,15 @@
  * status line of the pane context. The Kontakt and custom terms flows each do their file step
  * inside a try block; a std::exception there goes to report_failure and ends the handler, so a
  * success message means that step did not throw.
+ *
+ * The first two buttons also preview their state in a tooltip: the executable in use, and the
+ * user's own terms. The text is read anew at every hover, so it follows changes made elsewhere.
  */
 #include "app/setup_pane.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QtGlobal>
 #include <exception>
@@ -25,6 +29,66 @@
 
 namespace tembrio {
 
+namespace {
+
+// In the tooltips below, a path or key only ever follows a fixed first line that ends in a line
+// break. Qt looks for tags up to the first line break when it decides whether a text is rich
+// text, so a key such as "<b>pad</b>" is shown as written.
+
+// Which executable would be started now, and whether it is the user's own choice.
+QString executable_tooltip() {
+    const QString saved = get_saved_kontakt_executable();
+    if (!saved.isEmpty()) {
+        return QStringLiteral("当前使用已保存的路径：\n") + native_path(saved);
+    }
+    // The saved path is also empty when its file is gone, so the text does not claim that
+    // nothing was ever saved.
+    const QString found = find_kontakt_executable();
+    if (!found.isEmpty()) {
+        return QStringLiteral("没有可用的已保存路径，当前使用找到的程序：\n") + native_path(found);
+    }
+    return QStringLiteral("未找到可执行文件，请点击选择。");
+}
+
+// How many keys the terms file holds, or why it cannot be used. Only reads: a missing file is
+// not created by hovering.
+QString custom_terms_tooltip() {
+    const CustomTerms terms = read_custom_terms(CUSTOM_TERMS_FILE);
+    const QString shown = native_path(CUSTOM_TERMS_FILE);
+    if (terms.malformed()) {
+        return QStringLiteral("自定义词条文件有误，搜索只用内置词典：\n") + shown +
+               QStringLiteral("\n") + terms_file_problem_text(terms.problem);
+    }
+    if (terms.rows.empty()) return QStringLiteral("尚无自定义词条，请点击添加。");
+    return QStringLiteral("已有 %1 个键的自定义词条：\n").arg(qsizetype(terms.rows.size())) + shown;
+}
+
+// Sets a button's tooltip just before the button shows it. The filter sees the ToolTip event
+// first and lets it continue, so the button shows the new text in the same hover.
+class TooltipRefresher : public QObject {
+public:
+    using TextSource = QString (*)();
+
+    // A child of the button, which deletes it.
+    TooltipRefresher(QPushButton* button, TextSource text)
+        : QObject(button), button_(button), text_(text) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            button_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    TextSource text_;
+};
+
+}  // namespace
+
 SetupPane::SetupPane(const PaneContext& context, QObject* parent)
     : QObject(parent), context_(context) {
     // The buttons are created without a parent, and this QObject cannot be their widget parent.
@@ -33,6 +97,9 @@
     set_kontakt_button_->setObjectName(QStringLiteral("set_kontakt_button"));
     custom_terms_button_ = new QPushButton(QStringLiteral("自定义词条"));
     custom_terms_button_->setObjectName(QStringLiteral("custom_terms_button"));
+    // Each refresher belongs to its button, not to this pane.
+    new TooltipRefresher(set_kontakt_button_, &executable_tooltip);
+    new TooltipRefresher(custom_terms_button_, &custom_terms_tooltip);
     about_button_ = new QPushButton(ABOUT_BUTTON_TEXT);
     about_button_->setObjectName(QStringLiteral("about_button"));
     connect(about_button_, &QPushButton::clicked, this, [this] { show_about(); });
